The layer list loses track of its current layer when its contents change. If selected layers below the current one are deleted, a different layer silently becomes current. A current position left past the end of the list also comes back to life later, once adding a layer by name, loading a layer block or restoring layer "0" makes the list long enough again.

Deleting selected layers should leave the same layer current, or position 0 if the current layer was itself deleted. Those three ways of growing the list should not change which position is current. Otherwise new bars can land on a layer nobody chose.

The current layer is stored as a plain position in LayerAtual, not as a reference to a layer. ExcluirSelecionados calls the base deletion and then GarantirLayerZero, and neither call is followed by any correction of that position. The base operation packs the list, so every layer above a deleted one moves down while LayerAtual keeps its old number. The number then refers to whatever layer has moved into that place.

Take a list of "0", "A", "B" and "C" with position 2 stored, so "B" is current. Deleting the selected "A" leaves "0", "B" and "C". Under the present lines LayerAtual is still 2, which is in range, so GetLayerAtual answers 2 and "C" is current. With the new lines, "B" is remembered before the deletion and found at position 1 afterwards, so "B" stays current.

The second weakness is in how an out-of-range position is treated. GetLayerAtual answers 0 for it but leaves the stored number alone, so the 0 lasts only while the list is short. With the same four layers and 3 stored, deleting "C" leaves three layers and the answer is 0. Calling Adicionar("D") then brings the count back to four, the stored 3 is valid again, and "D" becomes current although nobody selected it. With the new lines the deletion itself stores 0, and adding "D" leaves it at 0.

For the deletion I hold a pointer to the current layer and look it up again with IndexOf. The pointer is only safe if the layer survives, so I test Selecionado first and drop the pointer when the layer is about to be freed. Counting the selected layers below the current one would give the same position, but it would repeat the packing rule of the base class here. IndexOf asks the list where the layer really is.

When the current layer is itself deleted, I choose position 0. Today the next layer above slides into its place, or the answer is 0 if there is none. Picking the nearest surviving layer below would also be defensible, but SetLayerAtual already uses 0 for a position it cannot accept. Callers in the view also pass 0 to it when their own lookup gives a negative position, so 0 is the convention the program already follows. This is a visible difference for anyone who deletes the current layer while others stand above it.

Correcting ExcluirSelecionados is not enough, because the inherited Liberar, Extrair and LiberarTodas can also shorten the list, and they are not virtual, so this class cannot hook them. Instead I store the answer of GetLayerAtual just before Adicionar appends a layer and before Carregar reads any. That assignment cannot alter what GetLayerAtual answers at that moment; it only prevents the answer from changing when the list grows. Making GetLayerAtual repair the field itself is not an option, since it is const. In Adicionar the assignment comes after the search, so finding an existing layer still changes nothing.

GarantirLayerZero needs the same care, because it turns an empty list into a list of one. Past its guard the list is known to be empty, so LayerAtual can simply become 0. When every layer is selected, the deletion drops the pointer, layer "0" is added again, and SetLayerAtual receives 0. The comment in GetLayerAtual should also say which operations still leave a position out of range, because deleting the selection no longer does.

Tests should pin down a deletion below the current layer, a deletion above it, and a deletion of the current layer with another one above it, which must answer 0. One more should store the last position, remove that layer with Liberar, call Adicionar with a new name and expect 0. The same check is worth having for Carregar after LiberarTodas. I still have to check that no reader counts on an old position surviving an emptied list; the view code that restores the current layer sets it explicitly through SetLayerAtual, so this is probably not a concern.

@@ -5,6 +5,10 @@
  * to. The Recusa checks only return a reason and change nothing; the setters and loaders here do
  * not call them, so a caller that takes input asks them first. Saving and loading mirror each
  * other field by field.
+ *
+ * The current layer is stored as a position. The operations of this list that remove or append
+ * layers keep that position on the same layer, or at 0 when the layer is gone; the removals
+ * inherited from CListaEntidades know nothing of it.
  */
 #include "C_Layer.h"
 
@@ -166,6 +170,9 @@
 bool CListaLayer::Carregar(CNativeIn& entrada) {
     // Recorded before anything can fail. With 1 layer present the layers read start at position 1.
     primeiroLido_ = Count();
+    // A position left past the end counts as 0. It is stored as 0 before the list grows, or one
+    // of the layers read would become current by landing on it.
+    LayerAtual = GetLayerAtual();
     if (!entrada.LerInicioBloco("Layers")) return false;
     std::int32_t versao = 0;
     if (!entrada.LerInt(versao) || versao > VersaoMaximaLida) return false;
@@ -182,13 +189,23 @@
 }
 
 void CListaLayer::ExcluirSelecionados() {
+    // The layers above a deleted one move down, so the current layer is remembered itself and its
+    // position is looked up again afterwards. With "B" current in "0", "A", "B", deleting "A"
+    // takes the position from 2 to 1.
+    const CLayer* atual = Layer(GetLayerAtual());
+    // A selected layer is about to be freed: its pointer must not be used after that.
+    if (atual && atual->Selecionado) atual = nullptr;
     CListaEntidades::ExcluirSelecionados();
     GarantirLayerZero();
+    // Position 0 takes over when the current layer was among the deleted ones.
+    SetLayerAtual(atual ? IndexOf(atual) : 0);
 }
 
 CLayer* CListaLayer::Adicionar(std::string_view nome) {
     // The search respects case, so asking for "viga" when "Viga" exists creates a second layer.
     if (CLayer* existente = Buscar(nome)) return existente;
+    // As in Carregar: a position past the end must not come to mean the layer appended here.
+    LayerAtual = GetLayerAtual();
     auto* layer = new CLayer();
     layer->Nome = std::string(nome);
     layer->Numero = Add(layer);
@@ -229,8 +246,10 @@
 }
 
 int CListaLayer::GetLayerAtual() const {
-    // Checked again on reading, because the list can shrink after the position was stored: a
-    // stored 3 in a list of two layers answers 0.
+    // Checked again on reading, because the inherited removals (Liberar, Extrair, LiberarTodas)
+    // shorten the list without touching the stored position: a stored 3 in a list of two layers
+    // answers 0. Adicionar and Carregar store this answer before they append, so that it stays
+    // the same when the list grows.
     return (LayerAtual >= 0 && LayerAtual < Count()) ? LayerAtual : 0;
 }
 
@@ -252,6 +271,9 @@
     // This guard makes repeated calls harmless, which the constructors of this list and of
     // CGeometria rely on, as both call it.
     if (!Vazia()) return;
+    // No position stored earlier refers to anything in an empty list. A 3 kept here would make
+    // the fourth layer current as soon as the list had four again.
+    LayerAtual = 0;
     auto* layer = new CLayer();
     layer->Nome = "0";
     layer->Cor = 0;
